Several scan tests stop at a count or a single field. After the dropped sections, for example, they check only that the surviving cell zone has id 9, so a wrong range, zone type or element type would pass. Please make the tests pin down what the scan records for node, cell and face zones: the header fields, the highest node number, and the place where a zone's data starts, for ASCII and binary files. Also cover zone lookups at range ends and with duplicate matches, and what a deleted case file is left with. Later loads depend on these records.

The scan exists to fill tables, and everything loaded later starts from those tables. A zone with the right id but the wrong range, element type or file position is therefore as damaging as a missing zone. The checks in the places I want to change mostly ask whether a zone is there at all, so they would not notice that kind of damage.

The two tests on dropped sections show this well. Both end with a Cells section `(12 (9 1 4 1 3))` and then check that `cellZones[0].zoneId` is 9. Suppose the scan stored 3 as the zone type and 1 as the element type, the reverse of the header. The present check still passes, because the id is 9 in either case. If I compare the whole record, the expected numbers are 12, 9, 1, 4, 1, 3 and the faulty record gives 12, 9, 1, 4, 3, 1, so the test fails and prints both sequences.

The same weakness is in the two tests on unbalanced parentheses in strings, which check only that the zone id is 6 or 5. It is also in the test of a file that ends inside a recorded Nodes section, where only `lastIndex` is compared with 3. In each of them the header is short and known, so there is no reason to look at one number out of four or six.

I could write one `EXPECT_EQ` per field in every test, but that means six lines for each cell or face zone, and the tests would become hard to read. I prefer a small overloaded helper, `declared`, which returns the section number and the kept header fields as a vector. A second helper, `fields`, builds the expected vector. This is the same pairing as `messageTexts()` and `texts({...})`, and it has the advantage that the expected numbers read almost like the section in the file. Because `fields` is a function call, its commas also cause no trouble inside the gtest macros.

The helpers belong in the `ScanTest` fixture as static members. They are needed only for scan tests, and the shared fixture need not change for them. `declared` has one overload each for `NodeZone`, `CellZone` and `FaceZone`. The node version has only four numbers, because that record keeps the zone id and the range but no type.

For the zone kinds table I want one test that compares all nine zones in file order. The header numbers are hexadecimal, and this table is a good place to prove it: `(13 (8 9 a 3eb 3)` must give the range 9 to 10 and the boundary type 1003, and `(12 (3 5 6 11 4))` must give the zone type 17. A reader that took `11` as decimal would still produce three cell zones and six face zones, so the counts alone cannot expose it.

The total number of nodes needs a file whose sections are out of order. I put nodes 5 to 8 ahead of nodes 1 to 4. The right `totalNodes` is 8, while a scan that simply kept the last section's end would report 4. With sections in rising order both versions give the same answer, so that arrangement would prove nothing.

File positions are the other half of a record. The `CaseFile` header documents `filePosition` of a node or face zone as the first byte behind the body's opening parenthesis, and the same holds for a mixed cell zone. `CaseBytes` knows its size while the file is being built, so I take the size right after writing that parenthesis and compare it with the record. This avoids counting characters by hand. For a cell zone with one element type the documented position is behind the header instead, so I leave that out and use element type 0.

I want both an ASCII and a binary file here, because the two bodies are skipped in different ways. The binary one has single-precision nodes (2010), double-precision nodes (3010) and faces (2013), followed by an ordinary Cells section. A wrong element size in the first body would probably spoil the records behind it, and the section number stored in each record is what later tells the loader how to read the data. In the ASCII test I also check that the node positions, cell types and face arrays are still null, since the scan is meant to jump over the bulk data.

Two further cases concern records that must survive something else. A Zone section should set only the name, so one test names a cell zone and a face zone and then compares the header fields again. A parse error later in the file should not discard what was already recorded, so another test puts a broken Header section behind a cell zone and expects the message, the failed result and an intact zone.

The lookups read these fields, and their edges matter. In the zone kinds file the six face zones hold two faces each, covering 1 to 12, so looking up every face tests both ends of each range. Face 3 must give the second face zone, for instance, and a strict comparison with `firstIndex` would miss it. The index functions should answer -1 for an id that belongs only to the other table, and they should do so without a message.

When two zones match, the lookups are documented to return the first. I build that case by hand with `CaseFileNewCellZone` and `CaseFileNewFaceZone`, because it does not depend on whether the scan accepts a file with repeated ids. The face ranges are 1 to 3 and 2 to 4, so face 3 must give the first zone and face 4 the second. The pointers from those calls are used only until the next insertion into the same table, since growing a table may move it.

The tests on new table entries and on deletion can be sharpened with the same helpers. A fresh node or face zone should have zero in every declared field, not merely a null `nodeNumberMap`. After `CaseFileDelete`, the face zones, species count, dimensions and both flags should be zero as well, while `fileName` stays. The scanned file carries both flags as `#t`, so checking them for false after the deletion means something.

No existing check gets weaker: where one field comparison gives way to `declared`, that field is part of the new comparison. The opening comment should also say that the tests cover the recorded fields. I keep away from Face Tree and Child Faces sections, because their records follow other rules and probably deserve tests next to the code that loads them.

@@ -1,5 +1,6 @@
-// The scan of a case file: which sections it records, which it drops, what
-// it says when a file is damaged, and the small functions on its tables.
+// The scan of a case file: which sections it records and with which fields,
+// which it drops, what it says when a file is damaged, and the small
+// functions on its tables.
 #include <memory>
 
 #include "CaseFileTestSupport.h"
@@ -7,7 +8,26 @@
 namespace casefile_test {
 namespace {
 
-class ScanTest : public CaseFileTest {};
+class ScanTest : public CaseFileTest {
+  protected:
+    // What the scan recorded of a section, in the order in which the file gives it: the section
+    // number, then the header fields that the record keeps.
+    static std::vector<int32_t> declared(const NodeZone& zone) {
+        return {zone.sectionId, zone.zoneId, zone.firstIndex, zone.lastIndex};
+    }
+    static std::vector<int32_t> declared(const CellZone& zone) {
+        return {zone.sectionId, zone.zoneId,   zone.firstIndex,
+                zone.lastIndex, zone.zoneType, zone.elementType};
+    }
+    static std::vector<int32_t> declared(const FaceZone& zone) {
+        return {zone.sectionId, zone.zoneId,       zone.firstIndex,
+                zone.lastIndex, zone.boundaryType, zone.faceType};
+    }
+    // The numbers that declared is expected to give.
+    static std::vector<int32_t> fields(std::initializer_list<int32_t> list) {
+        return std::vector<int32_t>(list);
+    }
+};
 
 // ---- Whole files ------------------------------------------------------------------------
 
@@ -84,7 +104,7 @@
     EXPECT_EQ(messageTexts(), texts({"End-of-file while skipping section 10."}));
     // What was read stays.
     ASSERT_EQ(caseFile->numNodeZones, 1);
-    EXPECT_EQ(caseFile->nodeZones[0].lastIndex, 3);
+    EXPECT_EQ(declared(caseFile->nodeZones[0]), fields({10, 1, 1, 3}));
 }
 
 TEST_F(ScanTest, FileEndingInsideASkippedSectionIsASuccess) {
@@ -369,7 +389,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(messageTexts().empty());
     ASSERT_EQ(caseFile->numCellZones, 1);
-    EXPECT_EQ(caseFile->cellZones[0].zoneId, 9);
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 9, 1, 4, 1, 3}));
 }
 
 TEST_F(ScanTest, DroppedBinarySectionsArePassedWhole) {
@@ -389,7 +409,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(messageTexts().empty());
     ASSERT_EQ(caseFile->numCellZones, 1);
-    EXPECT_EQ(caseFile->cellZones[0].zoneId, 9);
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 9, 1, 4, 1, 3}));
 }
 
 TEST_F(ScanTest, DroppedSectionWithABrokenHeaderFailsTheScanSilently) {
@@ -456,7 +476,7 @@
         scanBytes("(1 \"h\")\n(0 \"open ( here\")\n(12 (5 1 2 1 1))\n)\n(12 (6 3 4 1 1))\n", &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(caseFile->numCellZones, 1);
-    EXPECT_EQ(caseFile->cellZones[0].zoneId, 6);
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 6, 3, 4, 1, 1}));
 }
 
 TEST_F(ScanTest, UnbalancedParenthesisInAStringSkipsTooLittle) {
@@ -467,7 +487,113 @@
     CaseFile* caseFile = scanBytes("(1 \"h\")\n(0 \"close ) early\")\n(12 (5 1 2 1 1))\n", &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(caseFile->numCellZones, 1);
-    EXPECT_EQ(caseFile->cellZones[0].zoneId, 5);
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 5, 1, 2, 1, 1}));
+}
+
+// ---- What the records hold --------------------------------------------------------------------------------
+
+TEST_F(ScanTest, HighestNodeOfAllNodeZonesGivesTheTotal) {
+    bool ok = false;
+    // The section with the highest node numbers comes first, so a total taken from the last
+    // section would be 4 instead of 8.
+    CaseFile* caseFile = scanBytes(
+        "(2 2)\n"
+        "(10 (3 5 8 1 2)(\n0 0\n1 0\n2 0\n3 0\n))\n"
+        "(10 (1 1 4 1 2)(\n0 1\n1 1\n2 1\n3 1\n))\n",
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(caseFile->numNodeZones, 2);
+    EXPECT_EQ(declared(caseFile->nodeZones[0]), fields({10, 3, 5, 8}));
+    EXPECT_EQ(declared(caseFile->nodeZones[1]), fields({10, 1, 1, 4}));
+    EXPECT_EQ(caseFile->totalNodes, 8);
+}
+
+TEST_F(ScanTest, AsciiBodiesAreRecordedByTheirFirstByteAndNotLoaded) {
+    // The size of the file so far, taken right behind the '(' of a body, is the position that the
+    // scan has to record for it. The cell zone is a mixed one, so that it has a body.
+    CaseBytes file;
+    file.text("(2 2)\n(10 (1 1 3 1 2)(");
+    const int64_t nodeBody = static_cast<int64_t>(file.size());
+    file.text("\n0 0\n1 0\n0 1\n))\n(12 (5 1 3 1 0)(");
+    const int64_t cellBody = static_cast<int64_t>(file.size());
+    file.text("3 1 3))\n(13 (6 1 2 3 2)(");
+    const int64_t faceBody = static_cast<int64_t>(file.size());
+    file.text("1 2 1 0 2 3 2 0))\n");
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(file.bytes(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(caseFile->numNodeZones, 1);
+    ASSERT_EQ(caseFile->numCellZones, 1);
+    ASSERT_EQ(caseFile->numFaceZones, 1);
+    EXPECT_EQ(declared(caseFile->nodeZones[0]), fields({10, 1, 1, 3}));
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 5, 1, 3, 1, 0}));
+    EXPECT_EQ(declared(caseFile->faceZones[0]), fields({13, 6, 1, 2, 3, 2}));
+    EXPECT_EQ(caseFile->nodeZones[0].filePosition, nodeBody);
+    EXPECT_EQ(caseFile->cellZones[0].filePosition, cellBody);
+    EXPECT_EQ(caseFile->faceZones[0].filePosition, faceBody);
+    // The scan jumps over the bodies: their contents wait for a load of their own.
+    EXPECT_EQ(caseFile->nodePositions, nullptr);
+    EXPECT_EQ(caseFile->cellZones[0].cellTypes, nullptr);
+    EXPECT_EQ(caseFile->faceZones[0].faceNodes, nullptr);
+    EXPECT_EQ(caseFile->faceZones[0].faceCells, nullptr);
+}
+
+TEST_F(ScanTest, BinaryBodiesAreRecordedByTheirFirstByte) {
+    // Single reals, double reals and integers follow each other; the Cells section at the end is
+    // found only when each body was passed at its own size.
+    CaseBytes file;
+    file.text("(2 2)\n").text(kMachineConfig).text("(2010 (1 1 2 1 2) (");
+    const int64_t singleBody = static_cast<int64_t>(file.size());
+    file.f32(0.0f).f32(0.0f).f32(1.0f).f32(0.0f).endBinary(2010).text("(3010 (2 3 4 1 2) (");
+    const int64_t doubleBody = static_cast<int64_t>(file.size());
+    file.f64(0.0).f64(1.0).f64(1.0).f64(1.0).endBinary(3010).text("(2013 (6 1 2 3 2) (");
+    const int64_t faceBody = static_cast<int64_t>(file.size());
+    file.i32s({1, 2, 1, 0, 2, 3, 2, 0}).endBinary(2013).text("(12 (9 1 2 1 3))\n");
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(file.bytes(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(caseFile->numNodeZones, 2);
+    ASSERT_EQ(caseFile->numFaceZones, 1);
+    ASSERT_EQ(caseFile->numCellZones, 1);
+    // The section number is kept as it stands in the file: a load tells the kind of data by it.
+    EXPECT_EQ(declared(caseFile->nodeZones[0]), fields({2010, 1, 1, 2}));
+    EXPECT_EQ(declared(caseFile->nodeZones[1]), fields({3010, 2, 3, 4}));
+    EXPECT_EQ(declared(caseFile->faceZones[0]), fields({2013, 6, 1, 2, 3, 2}));
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 9, 1, 2, 1, 3}));
+    EXPECT_EQ(caseFile->nodeZones[0].filePosition, singleBody);
+    EXPECT_EQ(caseFile->nodeZones[1].filePosition, doubleBody);
+    EXPECT_EQ(caseFile->faceZones[0].filePosition, faceBody);
+    EXPECT_EQ(caseFile->totalNodes, 4);
+}
+
+TEST_F(ScanTest, ZoneNamesLeaveTheHeaderFieldsAsRead) {
+    bool ok = false;
+    // Each Zone section names the one zone with its id and changes nothing else in the record.
+    CaseFile* caseFile = scanBytes(
+        "(2 2)\n(12 (5 1 2 1 1))\n(13 (6 1 2 3 2)(1 2 1 0 2 3 2 0))\n"
+        "(45 (5 fluid inside)())\n(39 (6 wall outside 1)())\n",
+        &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(caseFile->numCellZones, 1);
+    ASSERT_EQ(caseFile->numFaceZones, 1);
+    EXPECT_STREQ(caseFile->cellZones[0].name, "inside");
+    EXPECT_STREQ(caseFile->faceZones[0].name, "outside");
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 5, 1, 2, 1, 1}));
+    EXPECT_EQ(declared(caseFile->faceZones[0]), fields({13, 6, 1, 2, 3, 2}));
+}
+
+TEST_F(ScanTest, RecordsAheadOfAParseErrorStay) {
+    bool ok = true;
+    // The broken Header section fails the scan, but the cell zone ahead of it stays as recorded.
+    CaseFile* caseFile = scanBytes("(2 3)\n(12 (5 1 2 1 2))\n(1 'single quotes')\n", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messageTexts(), texts({"Parse error while reading Header section (section 1)."}));
+    EXPECT_EQ(caseFile->numDimensions, 3);
+    ASSERT_EQ(caseFile->numCellZones, 1);
+    EXPECT_EQ(declared(caseFile->cellZones[0]), fields({12, 5, 1, 2, 1, 2}));
 }
 
 // ---- Progress and deferred writers ------------------------------------------------------------------------
@@ -609,6 +735,10 @@
     FaceZone* faces = nullptr;
     ASSERT_TRUE(CaseFileNewFaceZone(caseFile, &faces));
     EXPECT_EQ(faces->nodeNumberMap, nullptr);
+    EXPECT_EQ(declared(*nodes), fields({0, 0, 0, 0}));
+    EXPECT_EQ(nodes->filePosition, 0);
+    EXPECT_EQ(declared(*faces), fields({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(faces->filePosition, 0);
 }
 
 // The counts are set by hand before allocation, and each alloc* function sizes its table from the
@@ -646,6 +776,27 @@
     "(13 (8 9 a 3eb 3)(1 2 3 1 0 2 3 4 2 0))\n"  // 1003
     "(13 (9 b c 5 3)(1 2 3 1 0 2 3 4 2 0))\n";   // pressure outlet
 
+TEST_F(ScanTest, ZonesAreRecordedInFileOrderWithTheirHeaderFields) {
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(kZoneKinds, &ok);
+    ASSERT_TRUE(ok);
+    // The rows are the headers of kZoneKinds in decimal, each behind its section number: 3eb is
+    // 1003, and the faces 9 to a are 9 to 10.
+    const std::vector<std::vector<int32_t>> cells = {
+        {12, 1, 1, 2, 1, 2}, {12, 2, 3, 4, 32, 2}, {12, 3, 5, 6, 17, 4}};
+    const std::vector<std::vector<int32_t>> faces = {
+        {13, 4, 1, 2, 2, 3},  {13, 5, 3, 4, 3, 3},      {13, 6, 5, 6, 31, 3},
+        {13, 7, 7, 8, 38, 3}, {13, 8, 9, 10, 1003, 3}, {13, 9, 11, 12, 5, 3}};
+    ASSERT_EQ(caseFile->numCellZones, 3);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(declared(caseFile->cellZones[k]), cells[k]) << "cell zone at position " << k;
+    }
+    ASSERT_EQ(caseFile->numFaceZones, 6);
+    for (size_t k = 0; k < faces.size(); ++k) {
+        EXPECT_EQ(declared(caseFile->faceZones[k]), faces[k]) << "face zone at position " << k;
+    }
+}
+
 TEST_F(ScanTest, CountZonesCountsWhatCanBeOffered) {
     bool ok = false;
     CaseFile* caseFile = scanBytes(kZoneKinds, &ok);
@@ -695,6 +846,47 @@
                                      "Face Zone for face = 13 (referenced in data file) does not exist."}));
 }
 
+TEST_F(ScanTest, LookupsTakeBothEndsOfARangeAndMissSilently) {
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(kZoneKinds, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(caseFile->numFaceZones, 6);
+    // The six face zones hold two faces each, 1 to 12 without a gap, so every face here is the
+    // first or the last one of its zone.
+    for (int32_t face = 1; face <= 12; ++face) {
+        EXPECT_EQ(CaseFileFindFaceZoneOfFace(caseFile, face, true), &caseFile->faceZones[(face - 1) / 2])
+            << "face " << face;
+    }
+    EXPECT_EQ(CaseFileFindFaceZoneOfFace(caseFile, 0, false), nullptr);
+    // Id 4 belongs to a face zone only and id 3 to a cell zone only.
+    EXPECT_EQ(CaseFileCellZoneIndex(caseFile, 4), -1);
+    EXPECT_EQ(CaseFileFaceZoneIndex(caseFile, 3), -1);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(ScanTest, LookupsTakeTheFirstOfTwoMatchingZones) {
+    CaseFile* caseFile = newCaseFile("unused.cas");
+    // Two cell zones share id 5 and two face zones share id 6; the face ranges are 1 to 3 and
+    // 2 to 4, so faces 2 and 3 lie in both.
+    for (int32_t k = 0; k < 2; ++k) {
+        CellZone* cells = nullptr;
+        ASSERT_TRUE(CaseFileNewCellZone(caseFile, &cells));
+        cells->zoneId = 5;
+        FaceZone* faces = nullptr;
+        ASSERT_TRUE(CaseFileNewFaceZone(caseFile, &faces));
+        faces->zoneId = 6;
+        faces->firstIndex = 1 + k;
+        faces->lastIndex = 3 + k;
+    }
+    EXPECT_EQ(CaseFileFindCellZone(caseFile, 5, true), &caseFile->cellZones[0]);
+    EXPECT_EQ(CaseFileCellZoneIndex(caseFile, 5), 0);
+    EXPECT_EQ(CaseFileFindFaceZone(caseFile, 6, true), &caseFile->faceZones[0]);
+    EXPECT_EQ(CaseFileFaceZoneIndex(caseFile, 6), 0);
+    EXPECT_EQ(CaseFileFindFaceZoneOfFace(caseFile, 3, true), &caseFile->faceZones[0]);
+    // Only the second range reaches face 4.
+    EXPECT_EQ(CaseFileFindFaceZoneOfFace(caseFile, 4, true), &caseFile->faceZones[1]);
+}
+
 TEST_F(ScanTest, CellZoneHostTypes) {
     CaseFile* caseFile = newCaseFile("unused.cas");
     CellZone zone{};
@@ -765,6 +957,15 @@
     EXPECT_EQ(caseFile->cellZones, nullptr);
     EXPECT_EQ(caseFile->speciesNames, nullptr);
     EXPECT_EQ(caseFile->mutex, nullptr);
+    EXPECT_EQ(caseFile->numFaceZones, 0);
+    EXPECT_EQ(caseFile->faceZones, nullptr);
+    EXPECT_EQ(caseFile->numSpeciesNames, 0);
+    EXPECT_EQ(caseFile->numDimensions, 0);
+    // kVariables sets both flags, so the delete has cleared them.
+    EXPECT_FALSE(caseFile->axisymmetric);
+    EXPECT_FALSE(caseFile->doublePrecision);
+    // Only the file name stays.
+    EXPECT_EQ(std::string(caseFile->fileName), (folder_ / "test.cas").string());
     CaseFileDelete(caseFile);
 }
 
